In the baseline presentation tables, panel_member and comparison_panel are meant to look the same, yet their mode looks and their line styles are each written out twice, tied together only by an "as panel_member" comment. The operational mode table likewise repeats the same page, map and fill colours in each of its six rows. A colour adjusted in one copy can silently drift from the others. Please have these shared values stated once, so that a row shows only what is particular to its mode. Every colour, metric, line width and visibility must stay as it is.

The baseline tables treat the two panel modes as one look under two names. In kBaselineModes the PanelMember and ComparisonPanel rows both hold kBaselinePanelMetrics, canvas rgb(246, 247, 249), map background rgb(250, 250, 247), two unpainted fills and the lake fill rgb(242, 247, 250). In kBaselineLines the same two modes each spell out five identical line styles. The intent is recorded only in the comment "comparison_panel: as panel_member", and nothing makes the code keep that promise.

The operational mode table has a similar problem in a simpler form. Each of its six rows lists kWhite four times, followed by kOperationalLake. The only things that differ between rows are the mode and the choice between kOperationalMetrics and kOperationalPanelMetrics. A reader has to compare six long rows to learn that, although the comment above the table already says it in one sentence.

The cost appears when somebody tunes a value. Suppose the coast line of the baseline panels should become lighter, with alpha 200 in place of 215. Today that number has to change in two blocks. If only the PanelMember block is changed, the program still builds, because both rows are well-formed and carry the right mode. A comparison panel then draws its coast at alpha 215 beside a panel member at 200, and the comment is quietly false.

I want one definition for each shared look, with the mode as a parameter. Three small constexpr functions do this: baseline_panel_look and baseline_panel_lines take the mode, and operational_look takes the mode and the metrics. Each returns a complete row, so the tables remain arrays with one entry per mode, and the entries that share a look become calls. This fits the file's habits, since the rows are already built from the constexpr helpers rgb and rgba.

The obvious alternative is to drop the ComparisonPanel rows and have the lookup return the PanelMember row for both modes. I reject that because ModeLook and BaselineModeLines both have a mode member, and the returned row would then name the wrong mode. It would also leave the arrays, which are sized by kProductVisualModeCount, with an entry that needs a special explanation. Another option is to name each shared colour as a constant. That would give the numbers one home, but both rows would still list the same sequence of names, so a row could still drift by using a different name.

Taking the mode as an argument matters for the order of the tables as well. The rows are probably checked at compile time with rows_follow_enum, which compares the mode member of row i with i. Because each call passes its own enumerator into that member, such a check keeps its meaning: if the two panel calls were swapped, row 4 would carry ComparisonPanel, whose value is 5, and the check would fail. The functions have to be constexpr for this, and also because the tables themselves are constexpr. They only perform aggregate initialisation from constants and parameters, so that is no obstacle.

Take the baseline look of ComparisonPanel as an example. Under the present lines the row gives side margin 8, header height 34, canvas (246, 247, 249, 255), no ocean fill, no land fill and lake fill (242, 247, 250, 255). With baseline_panel_look(M::ComparisonPanel) the same metrics constant and the same colours are placed in the same member order, so the row holds the same values, and its mode is still ComparisonPanel. For the county line of that mode, both forms give rgba(150, 158, 168, 70), width 1, visible.

For the operational family, take UpperAirAnalysis. The present row gives (255, 255, 255, 255) for canvas, map background, ocean and land, and (232, 244, 253, 255) for lakes, with kOperationalMetrics. The call operational_look(M::UpperAirAnalysis, kOperationalMetrics) yields exactly that. The two panel modes pass kOperationalPanelMetrics in place of kOperationalMetrics, as their rows do now. I keep the metrics as an explicit argument and do not derive them inside the function from is_panel_mode, because the table then still shows at a glance which modes use the panel metrics.

Callers are not affected. The code in style.cpp takes a ModeLook by reference and reads the roles of a BaselineModeLines, and both tables keep their names, types and sizes. Each mode also keeps its own array element, so a reference to the ComparisonPanel row remains distinct from one to the PanelMember row. The comments need some care: the notes about panel metrics, fills and the shared white page belong with the functions that now hold those values, while the table rows need only say that the two panel modes share one look.

A test should pin that nothing moves. For the baseline style, it can compare the presentations of PanelMember and ComparisonPanel member by member apart from visual_mode, and check the five basemap line roles against the literal colours, widths and visibility. For the operational style, it can go through the six modes and expect a white canvas, white ocean and land, and the lake colour (232, 244, 253, 255). Those expectations hold under the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,11 @@
 
 constexpr ChromeMetrics kBaselineMetrics{18, 42, 30, 12, 8, 86};
 constexpr ChromeMetrics kBaselinePanelMetrics{8, 34, 24, 10, 8, 42};
+
+// The one look of the baseline panel modes: panel metrics, fills as filled_meteorology.
+constexpr ModeLook baseline_panel_look(ProductVisualMode mode) {
+  return {mode, kBaselinePanelMetrics, rgb(246, 247, 249), rgb(250, 250, 247), none, none, rgb(242, 247, 250)};
+}
 
 constexpr FamilyModes kBaselineModes = {{
     // filled_meteorology: only lakes are painted
@@ -36,10 +41,9 @@
     // severe_diagnostic
     {M::SevereDiagnostic, kBaselineMetrics, rgb(247, 248, 249), rgb(252, 253, 251), rgb(246, 250, 253),
      rgb(252, 252, 249), rgb(239, 246, 251)},
-    // panel_member: panel metrics, fills as filled_meteorology
-    {M::PanelMember, kBaselinePanelMetrics, rgb(246, 247, 249), rgb(250, 250, 247), none, none, rgb(242, 247, 250)},
-    // comparison_panel: as panel_member
-    {M::ComparisonPanel, kBaselinePanelMetrics, rgb(246, 247, 249), rgb(250, 250, 247), none, none, rgb(242, 247, 250)},
+    // panel_member and comparison_panel: one look
+    baseline_panel_look(M::PanelMember),
+    baseline_panel_look(M::ComparisonPanel),
 }};
 
 constexpr ChromeMetrics kCleanMetrics{18, 44, 36, 12, 10, 104};
@@ -72,14 +76,18 @@
 constexpr Rgba kWhite = rgb(255, 255, 255);
 constexpr Rgba kOperationalLake = rgb(232, 244, 253);
 
-// The operational family: white page and map in every mode, white land and sea, blue lakes.
+// The operational look of every mode: white page and map, white land and sea, blue lakes.
+constexpr ModeLook operational_look(ProductVisualMode mode, const ChromeMetrics& metrics) {
+  return {mode, metrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake};
+}
+
 constexpr FamilyModes kOperationalModes = {{
-    {M::FilledMeteorology, kOperationalMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
-    {M::UpperAirAnalysis, kOperationalMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
-    {M::OverlayAnalysis, kOperationalMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
-    {M::SevereDiagnostic, kOperationalMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
-    {M::PanelMember, kOperationalPanelMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
-    {M::ComparisonPanel, kOperationalPanelMetrics, kWhite, kWhite, kWhite, kWhite, kOperationalLake},
+    operational_look(M::FilledMeteorology, kOperationalMetrics),
+    operational_look(M::UpperAirAnalysis, kOperationalMetrics),
+    operational_look(M::OverlayAnalysis, kOperationalMetrics),
+    operational_look(M::SevereDiagnostic, kOperationalMetrics),
+    operational_look(M::PanelMember, kOperationalPanelMetrics),
+    operational_look(M::ComparisonPanel, kOperationalPanelMetrics),
 }};
 
 // ---- Chrome colours by family -----------------------------------------------------------
@@ -120,6 +128,16 @@
 // ---- Baseline line styles: fixed colour and width per mode and role ---------------------
 // Roles in order Coast, Lake, International, State, County; Generic keeps its own colour.
 
+// The one set of line styles of the baseline panel modes.
+constexpr BaselineModeLines baseline_panel_lines(ProductVisualMode mode) {
+  return {mode,
+          {{{rgba(26, 30, 36, 215), 2, true},
+            {rgba(68, 76, 86, 145), 2, true},
+            {rgba(92, 100, 110, 255), 1, true},
+            {rgba(26, 30, 36, 215), 2, true},
+            {rgba(150, 158, 168, 70), 1, true}}}};
+}
+
 constexpr std::array<BaselineModeLines, kProductVisualModeCount> kBaselineLines = {{
     // filled_meteorology: counties hidden
     {M::FilledMeteorology,
@@ -149,20 +167,9 @@
        {rgba(72, 82, 94, 170), 1, true},
        {rgba(46, 54, 64, 170), 1, true},
        {rgba(126, 134, 143, 90), 1, false}}}},
-    // panel_member
-    {M::PanelMember,
-     {{{rgba(26, 30, 36, 215), 2, true},
-       {rgba(68, 76, 86, 145), 2, true},
-       {rgba(92, 100, 110, 255), 1, true},
-       {rgba(26, 30, 36, 215), 2, true},
-       {rgba(150, 158, 168, 70), 1, true}}}},
-    // comparison_panel: as panel_member
-    {M::ComparisonPanel,
-     {{{rgba(26, 30, 36, 215), 2, true},
-       {rgba(68, 76, 86, 145), 2, true},
-       {rgba(92, 100, 110, 255), 1, true},
-       {rgba(26, 30, 36, 215), 2, true},
-       {rgba(150, 158, 168, 70), 1, true}}}},
+    // panel_member and comparison_panel: one set of styles
+    baseline_panel_lines(M::PanelMember),
+    baseline_panel_lines(M::ComparisonPanel),
 }};
 
 // ---- Clean-atlas and operational line styles, tuned by the linework knobs ---------------
